The message and question boxes should behave like the system's own Chinese boxes, and today they differ in three ways. Text that happens to contain something like `<b>` is taken as markup, so part of the message disappears. The single button of a message box carries whatever caption Qt supplies, although questions are labelled 是 and 否. A question cannot be answered with the Y or N key. Please show texts literally in both kinds of box, label the message button 确定, and let Y and N answer questions. 否 must stay the default and what Esc gives.

`showMessage` and `askQuestion` each build their own `QMessageBox` by hand. Both pass the icon, caption, text and owner to the constructor, both set `Qt::ApplicationModal`, both call `adopt` when there is no owner, and both finish with `exec` and `returnActivation`. What they do in between differs, and some of that difference is not intended. The question relabels its buttons, while the message takes the standard `QMessageBox::Ok` exactly as Qt delivers it.

The first problem is the text. Neither function sets a text format, so the label inside the box keeps Qt's default, `Qt::AutoText`. Under that setting Qt guesses from the content whether a string is rich text, and a known HTML tag on the first line is enough to convince it. `MessageRequest` describes `text` as a plain `QString` and promises no markup. The error box and the report code also send their messages through `showMessage`, so names taken from data or from a report can probably end up in these strings.

Take a request whose text is `Column <b> is missing`. At present Qt accepts `<b>` as a tag, so the user reads "Column is missing" with the last words in bold, and the column's name is gone. That name is the very part the user needs. With `Qt::PlainText` the box shows `Column <b> is missing` character for character. A text without any tag, such as `Column b is missing`, looks the same either way, because the guess already comes out as plain text.

The second problem is the caption of the message button. The standard OK button gets its caption from Qt's translation or the platform theme, so it reads "OK" when no Chinese translation is loaded. The plug-in may run in the host's own `QApplication`, which means that the loaded translators are not ours to decide. The question avoids this by setting 是 and 否 itself, and the message button should get 确定 in the same way.

The third problem comes from that relabelling. `QAbstractButton::setText` derives the button's shortcut from the mnemonic in the new text, and 是 and 否 contain no ampersand. Any mnemonic that the standard Yes and No captions had is therefore lost. Pressing Y in a question today does nothing at all, and the user has to move the focus or reach for the mouse. The system's boxes accept Y and N, so people used to them will expect both keys to work.

I could write the labels as 是(&Y) and 否(&N), which would create the mnemonics and also show the letters. However, the header documents the question as having 是 and 否, and a visible change of those labels goes further than the request. Calling `setShortcut` with the bare letter leaves the labels alone. It has to come after `setText`, because `setText` would otherwise wipe it out again. That order is easy to break later, so it deserves a comment.

Escaping the text with `toHtmlEscaped` would be another way to stop the markup, but then line breaks and runs of spaces would need their own treatment. Setting the format to `Qt::PlainText` states the intention directly and leaves the string untouched. The one cost is that a caller who deliberately sends HTML would now see its tags. Nothing in `MessageRequest` offers that, but the texts built by the callers still have to be checked for it.

I could patch both functions separately, but the two copies have already drifted apart, and the text format would be one more line to keep in step. I prefer one helper, `runBox`, which takes the request and a list of `BoxButton` entries, each with a standard button, a label and a key. The message then passes a single entry and the question passes two. The helper contains everything that is common, including the `adopt` call for a request without an owner and `returnActivation` after `exec`.

The default button and the Esc button need a rule that suits both callers. I let the last entry in the list be both. For the question that is 否, so Enter on a freshly opened box and Esc still give false. For the message the only button is 确定, which Qt would treat as default and escape button anyway. The order of the list does not decide the order on screen, since `QMessageBox` arranges its buttons by role.

With request text `Delete the record?`, pressing Y under the present lines leaves the box open. Under the new lines Y presses 是, `runBox` returns `QMessageBox::Yes`, and `askQuestion` returns true. N presses 否 and gives false. A box that is hidden without an answer, which is what the application object does when the host's window goes away, does not return `QMessageBox::Yes`, so the answer is still false. The price of the new keys is that a Y typed just as a question appears can confirm it; the system's boxes share that trait, and I accept it.

The button for 确定 gets an empty `QKeySequence`. There is no customary letter for it, and Enter, Space and Esc already close the box. The hooks stay out of all this: when one is set, both functions hand over the request and return before any box is built. Tests that answer through the hooks therefore receive the same `MessageRequest` as today.

For the same reason a test of the new behaviour has to run without a hook and reach the real box, for example from a single-shot timer that looks up `QApplication::activeModalWidget()`. It should pin down that `textFormat()` is `Qt::PlainText` and that `text()` equals the request's text including `<b>`. It should also check that the message button reads 确定, that Y yields true, and that N, Enter and Esc each yield false. The Enter and Esc cases matter most, because they guard the cautious default while the construction moves into the shared helper.

@@ -3,9 +3,12 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace qelvan::app {
 
@@ -22,6 +25,14 @@
     return h;
 }
 
+// A button as a box shows it: the standard button it stands for, its label
+// and the letter that presses it, empty for none.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString label;
+    QKeySequence key;
+};
+
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -32,6 +43,32 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the box `request` describes with `buttons`, the most cautious one
+// last: it is the default and what Esc gives. Returns the standard button
+// pressed; anything else means the box was hidden without an answer.
+int runBox(const MessageRequest& request, const std::vector<BoxButton>& buttons)
+{
+    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton, request.owner);
+    // Left to guess, Qt takes a name like <b> in the text for markup and
+    // swallows it.
+    box.setTextFormat(Qt::PlainText);
+    for (const BoxButton& entry : buttons) {
+        QPushButton* button = box.addButton(entry.id);
+        // The label first: setText() replaces the key with the label's own
+        // mnemonic, and ours have none.
+        button->setText(entry.label);
+        button->setShortcut(entry.key);
+    }
+    box.setDefaultButton(buttons.back().id);
+    box.setEscapeButton(buttons.back().id);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (!request.owner)
+        Application::instance().adopt(&box);
+    const int pressed = box.exec();
+    returnActivation(request.owner);
+    return pressed;
 }
 } // namespace
 
@@ -55,12 +92,9 @@
         hook()(request);
         return;
     }
-    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::Ok, request.owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!request.owner)
-        Application::instance().adopt(&box);
-    box.exec();
-    returnActivation(request.owner);
+    // Labelled here like the question's buttons: Qt's own caption depends on
+    // the translation the host has loaded.
+    runBox(request, {{QMessageBox::Ok, QStringLiteral("确定"), QKeySequence()}});
 }
 
 // Closing a box leaves the activation to the window system, which picks the
@@ -87,18 +121,12 @@
         return false;
     if (questionHook())
         return questionHook()(request);
-    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::Yes | QMessageBox::No,
-                    request.owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!request.owner)
-        Application::instance().adopt(&box);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    returnActivation(request.owner);
-    return yes;
+    // Y and N answer as they do in the system's own boxes.
+    const std::vector<BoxButton> buttons = {
+        {QMessageBox::Yes, QStringLiteral("是"), QKeySequence(Qt::Key_Y)},
+        {QMessageBox::No, QStringLiteral("否"), QKeySequence(Qt::Key_N)},
+    };
+    return runBox(request, buttons) == QMessageBox::Yes;
 }
 
 } // namespace qelvan::app
